The idle cost measurement for `kestrova-cli receive` reports CPU time and memory, but not how often the process wakes up. CPU time is counted in clock ticks, so a receiver that wakes regularly to do very little can show almost no cost, although those wakeups keep a laptop from sleeping deeply. Alongside the present figures, report the wakeups during the measured time, in total and per second, with a breakdown by thread, busiest first, so that the source can be found. If wakeups cannot be read, fail as for a receiver that went away.

The program exists to say what an idle receiver costs, and today it answers with CPU time and memory. The CPU figure is the difference between two `cpuTicks(pid)` readings divided by `tick`, which comes from `sysconf(_SC_CLK_TCK)`. On Linux that is usually 100 ticks per second, so the smallest step the figure can show is 10 ms. For a busy process that is fine, but for an idle one the interesting costs can lie below it.

Take a receiver with one timer that fires once a second and needs 50 microseconds each time. Over 60 seconds it uses about 3 ms of CPU, less than a single tick, so the present output is most likely `CPU while idle: 0.00 s`, or 0.01 s if a tick boundary happens to be crossed. Yet that process has pulled a core out of its sleep state 60 times. For something left running on a battery, the number of wakeups is a cost of its own, and the tool leaves it out.

Linux already keeps the number I need. Each thread has a `voluntary_ctxt_switches` counter in its status file, which goes up whenever the thread gives up the processor to wait for something. Every such wait that ends is a wakeup, so the growth of this counter over the measured time is a good count of wakeups. I leave `nonvoluntary_ctxt_switches` out, because it counts preemption by other work on the machine and says little about what the receiver does by itself.

The counter belongs to one thread, not to the process. Reading it only for `pid` would cover the main thread and miss any worker threads, which are a likely place for a forgotten polling loop. So I list `/proc/PID/task` and read the counter for every thread id found there. `procStatusValue` takes an id and a key and is already used for the memory line. The kernel answers `/proc/TID/status` for a thread id too, even though a listing of `/proc` leaves those ids out, so the helper serves here without another parser for the same file format.

A bare total would say that something wakes up, but not what. Since the counts are read per thread anyway, I keep the thread's `Name` with each one and print a row per thread, sorted by descending count. Thread names are at most 15 characters long, which fits a fixed-width column. Several threads may share a name, so I match the two readings by thread id and use the name for display only.

Threads can come and go between the two readings. A thread found only in the second reading started in between, so its whole count belongs to the idle time and nothing is subtracted. A thread found only in the first reading has ended, and its last count is gone with it; the summary therefore says that it covers the threads running at the end. With a first reading of 400 for one thread and a second reading of 460, the result is 60; a thread absent from the first reading with a count of 5 contributes 5. The total is then 65, or 1.1 per second over 60 seconds.

A thread can also end between the directory listing and the read of its status. `procStatusValue` gives `?` when it cannot read the field, which does not convert to a number, so I check the conversion and skip that thread instead of recording a zero. If the first reading came back empty while the second did not, every wakeup since the process started would be reported as idle cost, which is badly misleading. I therefore add an empty list on either side to the condition that already reports that the receiver went away and returns 1.

The readings go right next to the CPU readings, before `from` is taken and before `wall` is computed, so both kinds of figure cover practically the same period and can share `wall` as the divisor. Reading `/proc` happens in the measuring process and does not wake the receiver, so the extra work does not disturb what is being measured. I also considered sampling every second to show bursts, but a timer in the measuring process would add activity to the machine during the quiet period, and an average per thread answers the question at hand.

The existing CPU and memory lines keep their text and their order relative to each other, with the wakeup lines printed between them. The comment at the top says which figures the program gives, so it has to mention wakeups. The program still judges nothing: there is no threshold on the new numbers, because a sensible limit depends on the machine and on what the receiver is meant to do.

As this is run by hand, the check is to run it and look at the output. The rows should add up to the total, the main thread should appear among them, and the order should be descending. The subtraction by thread id and the handling of a thread that starts late are the parts most worth pinning down, and both sit in a function that works on plain lists, so they can be reasoned about without a live process.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an idle `kestrova-cli receive` costs on a host with one /24 interface (one other,
-// silent host on the link): CPU time and peak resident memory over a minute. Prints the
-// figures and judges nothing. Run by hand, as root, in a namespace with nothing but loopback:
+// silent host on the link): CPU time, wakeups of each thread and peak resident memory over a
+// minute. Prints the figures and judges nothing. Run by hand, as root, in a namespace with
+// nothing but loopback:
 //   unshare -n bash -c 'ip link set lo up; build/tests/hosts/hosts_idle_cost [SECONDS]'
 #include "host_lab.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -30,6 +33,47 @@
     if (fields.size() <= 12)
         return {};
     return {fields[11].toLongLong(), fields[12].toLongLong()};
+}
+
+struct ThreadWakeups {
+    qint64 id;
+    QByteArray name;
+    qint64 count;
+};
+
+// How often each thread has waited and been woken since it started. The kernel counts the
+// waits (voluntary context switches) for each thread, not for the process.
+QList<ThreadWakeups> threadWakeups(qint64 pid) {
+    QList<ThreadWakeups> threads;
+    const QStringList ids = QDir(QStringLiteral("/proc/%1/task").arg(pid))
+                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &text : ids) {
+        // /proc/TID answers for a single thread, though a listing of /proc leaves it out.
+        const qint64 id = text.toLongLong();
+        bool ok = false;
+        const qint64 count = procStatusValue(id, "voluntary_ctxt_switches").toLongLong(&ok);
+        // Not a number when the thread ended after the listing.
+        if (ok)
+            threads.append({id, procStatusValue(id, "Name"), count});
+    }
+    return threads;
+}
+
+// The wakeups between two readings, busiest thread first. A thread that started in between
+// counts in full; one that ended in between is left out.
+QList<ThreadWakeups> wakeupsSince(const QList<ThreadWakeups> &before,
+                                  QList<ThreadWakeups> after) {
+    for (ThreadWakeups &thread : after) {
+        const auto earlier =
+            std::find_if(before.cbegin(), before.cend(),
+                         [&thread](const ThreadWakeups &other) { return other.id == thread.id; });
+        if (earlier != before.cend())
+            thread.count -= earlier->count;
+    }
+    std::sort(after.begin(), after.end(), [](const ThreadWakeups &a, const ThreadWakeups &b) {
+        return a.count > b.count;
+    });
+    return after;
 }
 
 } // namespace
@@ -69,13 +113,16 @@
     const qint64 pid = receiver.pid();
     const double tick = double(::sysconf(_SC_CLK_TCK));
     const CpuTicks before = cpuTicks(pid);
+    const QList<ThreadWakeups> wakeupsBefore = threadWakeups(pid);
     const qint64 from = msNow();
     std::printf("Measuring an idle `kestrova-cli receive` for %d s...\n", seconds);
     std::fflush(stdout);
     pause(seconds * 1000);
     const CpuTicks after = cpuTicks(pid);
+    const QList<ThreadWakeups> wakeupsAfter = threadWakeups(pid);
     const double wall = double(msNow() - from) / 1000.0;
-    if (before.user < 0 || after.user < 0 || !receiver.isRunning()) {
+    if (before.user < 0 || after.user < 0 || wakeupsBefore.isEmpty() || wakeupsAfter.isEmpty() ||
+        !receiver.isRunning()) {
         std::fprintf(stderr, "hosts_idle_cost: the receiver went away\n%s",
                      qPrintable(receiver.transcript()));
         return 1;
@@ -86,6 +133,15 @@
                 "core; start-up before that: %.2f s\n",
                 user + system, user, system, wall, 100.0 * (user + system) / wall,
                 double(before.user + before.system) / tick);
+    const QList<ThreadWakeups> wakeups = wakeupsSince(wakeupsBefore, wakeupsAfter);
+    qint64 total = 0;
+    for (const ThreadWakeups &thread : wakeups)
+        total += thread.count;
+    std::printf("Wakeups while idle: %lld (%.1f per second) in the %d threads running at the end\n",
+                total, double(total) / wall, int(wakeups.size()));
+    for (const ThreadWakeups &thread : wakeups)
+        std::printf("  %-15s %8lld (%.1f per second)\n", thread.name.constData(), thread.count,
+                    double(thread.count) / wall);
     std::printf("Memory: peak resident (VmHWM) %s, resident now (VmRSS) %s\n",
                 procStatusValue(pid, "VmHWM").constData(),
                 procStatusValue(pid, "VmRSS").constData());
